In certificate pinning mode, evaluateServerTrust refuses a server whose chain leads to a pinned certificate that the server itself does not send. A typical case is a private root pinned with allowInvalidCertificates set: the trust evaluates as valid against the pins, yet the connection is still turned down. Such a server should be accepted, because leading to a pin is what this mode asks for. Public key pinning should keep its present results.

In the pinning modes, evaluateServerTrust evaluates the trust once and lets a failure through only when allowInvalidCertificates is set. It then copies the chain into a local vector before the switch. The certificate case installs the pins as anchors, evaluates the trust again and, if that passes, counts how many entries of the earlier vector equal an anchor. The second evaluation and the comparison therefore look at different chains. SecTrust.h says that the count and index functions give the evaluated chain, so the vector describes the evaluation made before the pins became anchors.

The difference matters when the pinned issuer is neither sent by the server nor a system anchor. Suppose the server sends [leaf, intermediate] under a private root, the root is the one pin, and allowInvalidCertificates is set. The first evaluation fails but is tolerated, and the saved chain holds leaf and intermediate. With the root as anchor, the second evaluation passes, but neither saved entry equals the root, so pinnedInChain stays 0 and the method returns false. If the chain is read after the second evaluation, it is [leaf, intermediate, root], the root matches, and the result is true.

So I want the certificate case to read the chain after its own evaluation has passed. I could instead return true as soon as that evaluation passes, since a valid chain should end at an anchor. However, the status of SecTrustSetAnchorCertificates is not looked at, and comparing with the pins keeps the answer tied to them directly. The number of matches carries no information beyond whether there is one, so the loop can return true at the first match, as the public key case already does.

The common cases should keep their result. If the intermediate is pinned and the root is a system anchor, the saved chain today is [leaf, intermediate, root] and the count is 1. Afterwards the chain ends at the pinned intermediate, because any anchor ends a chain, so it is [leaf, intermediate] and the intermediate still matches. A server whose chain does not lead to a pin fails the second evaluation and is refused before the chain is read. The public key case installs no anchors and has no second evaluation, so it needs the chain from the first one. It gets its own read at the top of the case, which gives the same entries as today. The default case makes no use of a chain.

A test should build a trust from a leaf and an intermediate only, pin the private root in certificate mode with allowInvalidCertificates set, and expect true for the matching domain. The same trust with an unrelated root pinned should give false, and a pinned intermediate should still be accepted. The connection and session classes pass space->serverTrust() and space->host() to this method and act on the bool, so they need no change.

@@ -160,9 +160,6 @@
     // set, and the pins then decide.
     if (!trustCheckPasses(serverTrust) && !allowInvalidCertificates_) return false;
 
-    // The chain is read before the anchors change, so it is the chain the server presented.
-    std::vector<SecCertificateRef> chain = serverChain(serverTrust);
-
     switch (SSLPinningMode_) {
     case NWSSLPinningModeCertificate: {
         std::vector<SecCertificateRef> anchors;
@@ -178,20 +175,22 @@
         // leads to one of them.
         SecTrustSetAnchorCertificates(serverTrust, anchors);
         if (!trustCheckPasses(serverTrust)) return false;
-        // Example: chain [leaf, intermediate, root] with the intermediate pinned gives
-        // pinnedInChain 1, and so true, provided the re-evaluation passed.
-        NSUInteger pinnedInChain = 0;
+        // The chain is read after the re-evaluation, so it also holds a pinned issuer that the
+        // server does not send.
+        // Example: the server sends [leaf, intermediate] under a private root. With the root
+        // pinned and allowInvalidCertificates set, the chain read here is
+        // [leaf, intermediate, root], and the root matches.
+        std::vector<SecCertificateRef> chain = serverChain(serverTrust);
         for (const auto& certificate : chain) {
             for (const auto& anchor : anchors) {
-                if (certificate->isEqual(*anchor)) {
-                    ++pinnedInChain;
-                    break;
-                }
-            }
-        }
-        return pinnedInChain > 0;
+                if (certificate->isEqual(*anchor)) return true;
+            }
+        }
+        return false;
     }
     case NWSSLPinningModePublicKey: {
+        // This mode changes no anchors, so the chain is the one of the evaluation above.
+        std::vector<SecCertificateRef> chain = serverChain(serverTrust);
         // No pinned keys, or an empty chain, are refused at once.
         if (!pinnedPublicKeys_ || chain.empty()) return false;
         // Only keys that the leaf chains to by signature count: a chain that merely carries
